The loader accepts a search path through setSearchPath, but it makes no difference which files are opened: a texture's name is used exactly as it stands. A relative name therefore only works from the right working directory. When such a name does not exist as it stands, please look for it in the folders of the search path, in order, separated as in PATH, for both measuring and loading. Absolute names and names that already resolve must behave as today. When the lookup fails, the logged refusal should say which folders were tried.

The loader takes a search path and keeps it: the constructor sets m_searchPath to ".", and setSearchPath overwrites it. But loadTexture and measureTexture both build fileName directly from texture->name() and go on with that string. Whatever folder is configured, a relative name is resolved by the operating system against the working directory of the process. The setting looks like an option and has no influence on which file is read.

The practical consequence is simple. With the search path set to /data/maps and a texture named earth.png that exists only as /data/maps/earth.png, the present code tries earth.png in the working directory, finds nothing and refuses it. Under the new lines fileName becomes /data/maps/earth.png, and everything after that works on this path.

The first decision is the order of the lookup. I could let the search path win over the working directory, but then a texture that loads today could silently be replaced by another file of the same name in a configured folder. So I try the name as it stands first. An absolute name, or a name for which QFileInfo::exists is true, is returned unchanged. Only a name that has nothing behind it today reaches the folders, so the lookup cannot take a working texture away from anybody.

That existence check deliberately accepts anything, not just regular files. If the plain name is a directory or a FIFO, openDataFile has a specific reason for refusing it, and that reason should still reach the user. In the folders I am stricter: a candidate counts only if isFile holds. This also settles the empty name, because joining a folder with an empty name yields the folder itself, which is not a regular file. An empty name therefore stays empty and is refused as before.

A search path usually holds more than one folder, for example shared data and a user's own data. I split it at QDir::listSeparator, which is a colon on Unix and a semicolon on Windows, as users know it from PATH. With /data/a:/data/b and earth.png present only in the second folder, the result is /data/b/earth.png. If both folders hold the file, the first one wins.

Splitting at a colon has one trap: a Qt resource folder such as :/textures would fall apart into an empty entry and /textures. So I first check whether the whole search path is itself an existing folder, and if it is, I take it as a single entry. The same rule helps a folder whose name happens to contain the separator. A resource folder inside a longer list on Unix is still split, which I accept, since a list has to be separated by something.

Empty entries are skipped, and so is an entry that is the working directory, because the plain name has already been tried there. This matters for the default value ".": it leaves no folder to search, so a loader on which nobody calls setSearchPath opens the same files and logs the same refusals as it does now.

Measuring and loading have to agree on the file. If only loadTexture resolved the name, measureTexture would refuse the texture before it was ever loaded, and if they resolved it differently, the measured bytes would belong to another file. Both therefore call the same helper with the same arguments. The result can still differ if the search path changes between the two calls, but loadTexture receives measuredBytes as its limit, so a larger file should be measured again, as a file that has grown is.

The new lookup also makes the threading of m_searchPath relevant. The comment in refuse says that the library's debug log has no lock for this thread, so the loader clearly runs on a worker thread, while setSearchPath is probably called from the main thread. Until now these functions did not read the string, so an unsynchronised assignment did no harm here. Once the worker reads it, assigning the QString while it is being copied would be a data race.

I guard it with a mutex local to this source file, held only while the string is assigned or copied. A mutex member would be the more usual place, but it would change the class declaration for very little gain: a lock shared between several loaders for the length of a QString copy costs nothing noticeable. The file system lookups work on the copy, outside the lock, so a slow disk cannot block setSearchPath.

Resolving to a full path has a side effect in formatBySuffix. It takes everything after the last dot, wherever that dot is. For a texture called earth found in /data/maps.v2, the path is /data/maps.v2/earth, and the present function would return "v2/earth" as the format. Folders with dots become much more likely once paths are put together from a setting. So I compare the dot with the last slash and return an empty format when the dot lies before it. The name earth.png still gives "png", and .png still does too, because its dot at position 0 comes after a slash position of -1.

When the lookup fails, the helper returns the original name, so the refusal is about the name the texture carries and openDataFile supplies the same reason as today. That message alone would leave a user wondering whether the configured folders were considered at all. I therefore append the folders to the logged line, for example " (also looked in /data/a, /data/b)". The reason passed to textureLoadFailed stays untouched, since receivers may show or compare it, and textureRefusal keeps its wording because the network loader uses it too.

When a file is found in a folder, fileName holds the full path, and the log names that path. I consider this an improvement, because it tells which of several folders supplied the texture. The texture's own name is not modified, so anything keyed by it is unaffected. The DDS test looks only at the end of the string, and joining a folder in front does not change that end.

Tests should use temporary folders and check that a relative name found only in the second folder is measured and loaded, that the first folder wins when both hold the name, and that a file reachable by its plain name is preferred to one in a folder. Further cases are an extensionless image in a folder with a dot in its name, and a missing name whose textureLoadFailed reason is the same with and without a search path. For a loader with the default path, the logged refusal should carry no list of folders.

@@ -3,15 +3,27 @@
 #include "app/catalog/data_file.h"
 #include "app/textures/bounded_image_reading.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Held while a loader's search path is assigned or copied: it may be set
+// while the loader's thread looks for a texture. Never held during a lookup.
+std::mutex searchPathMutex;
+
+} // namespace
+
 LocalImageLoader::LocalImageLoader()
     : m_searchPath(QStringLiteral("."))
 {
@@ -21,6 +33,7 @@
 
 void LocalImageLoader::setSearchPath(const QString& path)
 {
+    const std::lock_guard<std::mutex> lock(searchPathMutex);
     m_searchPath = path;
 }
 
@@ -31,11 +44,56 @@
 
 namespace {
 
-// The suffix names formats that carry no signature, as for a file name.
+// A copy of a loader's search path that a later setSearchPath leaves alone.
+QString currentSearchPath(const QString& searchPath)
+{
+    const std::lock_guard<std::mutex> lock(searchPathMutex);
+    return searchPath;
+}
+
+// The folders to look for a texture name in, in order: none for a name that
+// is absolute or exists as it stands. The search path lists them separated
+// as in PATH; one that is itself a folder is taken whole, even with a
+// separator in its name, as a Qt resource folder (":/...") has. The working
+// directory is left out: the name as it stands was looked for there.
+QStringList foldersToSearch(const QString& name, const QString& searchPath)
+{
+    QStringList folders;
+    if (!QDir::isRelativePath(name) || QFileInfo::exists(name)) {
+        return folders;
+    }
+    const QStringList entries
+        = QFileInfo(searchPath).isDir() ? QStringList(searchPath) : searchPath.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && QDir(entry) != QDir::current()) {
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+// The file a texture name stands for: the first regular file of that name in
+// the folders to search, or else the name as it stands, so that a texture
+// found nowhere is refused under its own name.
+QString resolvedTextureFile(const QString& name, const QString& searchPath)
+{
+    const QStringList folders = foldersToSearch(name, searchPath);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// The suffix names formats that carry no signature, as for a file name. A
+// dot in the name of a folder above the file starts no suffix.
 QByteArray formatBySuffix(const QString& fileName)
 {
+    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QByteArray() : fileName.mid(dot + 1).toLower().toLatin1();
+    return dot <= slash ? QByteArray() : fileName.mid(dot + 1).toLower().toLatin1();
 }
 
 // What an image decoded at `size` delivers: 32-bit pixels.
@@ -48,8 +106,13 @@
 
 void LocalImageLoader::refuse(tavril::TextureMap* texture, const QString& fileName, const QString& reason)
 {
+    QString message = textureRefusal(fileName, reason);
+    const QStringList folders = foldersToSearch(fileName, currentSearchPath(m_searchPath));
+    if (!folders.isEmpty()) {
+        message += QStringLiteral(" (also looked in %1)").arg(folders.join(QStringLiteral(", ")));
+    }
     // Qt's message log: the library's debug log has no lock for this thread.
-    qDebug().noquote() << textureRefusal(fileName, reason);
+    qDebug().noquote() << message;
     emit textureLoadFailed(texture, reason);
 }
 
@@ -58,7 +121,8 @@
     if (!texture) {
         return;
     }
-    const QString fileName = QString::fromStdString(texture->name());
+    const QString fileName = resolvedTextureFile(
+        QString::fromStdString(texture->name()), currentSearchPath(m_searchPath));
     QString reason;
     if (isDdsTextureFile(fileName)) {
         // Read straight into the chunk's own storage: a DDS file may be
@@ -119,7 +183,9 @@
     if (!texture) {
         return;
     }
-    const QString fileName = QString::fromStdString(texture->name());
+    // Looked up as loadTexture does, so that the file measured is the one read.
+    const QString fileName = resolvedTextureFile(
+        QString::fromStdString(texture->name()), currentSearchPath(m_searchPath));
     QString reason;
     QFile file(fileName);
     const bool dds = isDdsTextureFile(fileName);
